The import benchmark times the two extremes: every worklog is new, or every worklog is already known and untouched. The case between them has no figure: worklogs that are known locally but were changed in Jira since the last import, so that the local copies have to be overwritten. A slowdown in that update path would go unnoticed here. Please add a benchmark for it, with 50 changed worklogs and with all 500, reporting the same request counters as the others. It should fail with an error if an import does not update exactly the changed worklogs and skip the rest.

The comment at the top of the benchmark describes two cases. "FirstImport" starts from an empty local store and makes 500 inserts, and "RepeatImport" finds everything known and makes 500 skips. An import has a third outcome for a worklog: when it is known locally but Jira holds a newer version, the local copy is overwritten and counted in the summary's `updated`. Neither described case exercises that outcome, so the cost of the overwrites is not measured.

The cause lies in the setup. The loop seeds 500 worklogs through `store.seed` and drops the id that each call returns. Without those ids nothing can address a worklog again, so the data in the fake Jira stays as it was seeded. The fake already has what I need: `edit` takes a worklog id and a length, stores the length and gives the worklog a new `updated` stamp. The missing part is remembering what was seeded.

I therefore keep a small `Worklog` record per seeded entry in `Setup`, holding the id and the current length in seconds. The seeding expression keeps its values, and the length merely moves into a local so that it can be both sent and stored. The worklog with `w` equal to 7 still goes to ABC-8 with 900 + 2 * 300, which is 1500 seconds. Today its id is lost after the call; with the new lines, entry 7 of `worklogs` holds that id together with 1500.

The length is stored because I want each change to be a real one. The import probably decides by the `updated` stamp alone, so sending the same length again might already count as an update, but a benchmark named for changed worklogs should change something. `change_worklogs` sets a worklog to 2700 seconds if it stands at 3600, and to 3600 otherwise. The seeded lengths run from 900 to 2100, so the first change always differs from the seed. Entry 7 goes from 1500 to 3600, then to 2700, then back to 3600.

A single flag flipped on each call would be shorter, but it breaks once the two sizes are mixed. A worklog beyond the first 50 is left alone by the small run, so a global flag could give it the length it already has, for instance when the repetitions are interleaved. Deciding from each worklog's own length avoids that whatever the order. A length that grows with every round would also differ each time, but it would climb without limit over many iterations, and I see no gain in that.

The number of changed worklogs is a benchmark argument, with 50 and `kWorklogs` as its values. Fifty is the more ordinary situation, a few corrections among many known entries, while 500 shows the update path at full weight. Because the issue is chosen by `w % kIssues`, the first 50 worklogs fall on 50 different issues, so the small run spreads its updates over the issues instead of piling them on one. I name the argument `changed` so that the printed benchmark names explain themselves.

The timed region holds only the import. The changes to the fake and the clearing of its recorded requests happen while timing is paused, and so does the counting afterwards. One untimed import before the loop makes the local store complete, so the result does not depend on which benchmark ran earlier. Inside the loop, each import leaves the store up to date for the next round of changes.

The check is strict on both sides. With an argument of 50, the import has to report 50 updates and 450 skips; with 500, it has to report 500 updates and no skips. Checking `updated` alone would miss known worklogs being wrongly inserted again or left uncounted. `updated` and `skipped` are unsigned while the expected numbers are `int`, and the argument is only known at run time, so I cast before comparing to avoid a signed/unsigned warning. Any mismatch ends the run through `SkipWithError`.

I considered measuring deletions as well, since that is the remaining outcome of an import. They do not fit this loop: the import applies a cutoff of 30 seconds before it began, which probably protects rows written that recently, and a loop that has just imported its rows would keep hitting it. That needs a different setup, so I leave it out and keep to updates.

The counters go through the same `report` call as before, counted by search path and by worklog list requests. I expect the figures to match the ones the comment promises, one search page and one list per issue, because an overwrite is local and should need no further request; the printed counters will confirm it. The counting loop stays written out in the new function, because sharing it would mean reworking the other benchmarks for no new measurement. The opening comment gains the third case so that it still describes what the program runs.

@@ -1,15 +1,18 @@
 // Importing a month of worklogs from Jira: 500 worklogs of the user over 60
 // issues, served by the fake Jira on 127.0.0.1. "FirstImport" starts each run
 // from an empty local store (500 inserts); "RepeatImport" finds everything
-// known (500 skips). The counters give the requests one import makes: one
-// search page, one worklog list per issue, and nothing else (the user's
-// account id is asked for once per session, before the timed runs).
+// known (500 skips); "ChangedImport" finds everything known, but the given
+// number of worklogs changed in Jira since the import before (that many
+// updates, skips for the rest). The counters give the requests one import
+// makes: one search page, one worklog list per issue, and nothing else (the
+// user's account id is asked for once per session, before the timed runs).
 //
 //   jira_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/jira_import.hpp"
 #include "support/core_fixture.hpp"
@@ -31,6 +34,13 @@
     testing::FakeJiraWorklogs store{jira, kMe};
     testing::CoreFixture core;
 
+    // A worklog in the fake Jira, with the length it has there now.
+    struct Worklog {
+        std::string id;
+        long long seconds;
+    };
+    std::vector<Worklog> worklogs;
+
     Setup() {
         jira.serve_myself(testing::jira_shapes::user(kMe, "Mia Krystof"), "Basic bWlhQGV4YW1wbGUuY29tOnRvaw==");
         for (int i = 0; i < kIssues; ++i) store.add_issue("ABC-" + std::to_string(i + 1), "Issue " + std::to_string(i));
@@ -39,13 +49,25 @@
             const int hour = 6 + w % 12;
             char started[40];
             std::snprintf(started, sizeof started, "2024-03-%02dT%02d:%02d:00.000+0000", day, hour, (w * 7) % 60);
-            store.seed("ABC-" + std::to_string(1 + w % kIssues), kMe, started, 900 + w % 5 * 300,
-                       "Work " + std::to_string(w));
+            const long long seconds = 900 + w % 5 * 300;
+            worklogs.push_back({store.seed("ABC-" + std::to_string(1 + w % kIssues), kMe, started, seconds,
+                                           "Work " + std::to_string(w)),
+                                seconds});
         }
         core.state().replace_jira_config(
             state::JiraConfig{jira.base_url(), state::ApiTokenAuth{"mia@example.com", "tok"}});
         // Fills the session's account id, as the first import of a session does.
         if (!import().ok()) throw std::runtime_error("warm-up import failed");
+    }
+
+    // Someone changes the first `n` worklogs in Jira: each gets a length other
+    // than the one it has, and a new `updated` stamp.
+    void change_worklogs(int n) {
+        for (int i = 0; i < n; ++i) {
+            auto& w = worklogs[static_cast<std::size_t>(i)];
+            w.seconds = w.seconds == 3600 ? 2700 : 3600;
+            store.edit(w.id, w.seconds);
+        }
     }
 
     Result<commands::ImportSummary> import() {
@@ -117,4 +139,38 @@
 }
 BENCHMARK(BM_RepeatImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangedImport(benchmark::State& state) {
+    auto& s = setup();
+    const int changed = static_cast<int>(state.range(0));
+    if (!s.import().ok()) state.SkipWithError("import failed");
+    std::size_t requests = 0, searches = 0, lists = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.change_worklogs(changed);
+        s.jira.clear_requests();
+        state.ResumeTiming();
+
+        auto summary = s.import();
+        if (!summary.ok() || static_cast<int>(summary->updated) != changed ||
+            static_cast<int>(summary->skipped) != kWorklogs - changed)
+            state.SkipWithError("import did not update exactly the changed worklogs");
+
+        state.PauseTiming();
+        const auto sent = s.jira.requests();
+        requests += sent.size();
+        for (const auto& r : sent) {
+            if (r.path == testing::FakeJira::kSearch) ++searches;
+            if (r.method == "GET" && r.path.ends_with("/worklog")) ++lists;
+        }
+        state.ResumeTiming();
+    }
+    report(state, requests, searches, lists);
+}
+BENCHMARK(BM_ChangedImport)
+    ->ArgName("changed")
+    ->Arg(50)
+    ->Arg(kWorklogs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
